A modality line of a payable title can have more than one electronic payment item that came back with the same return code, for instance when it is sent again and rejected again. Today the line's amount is then added once per item. The rejected amount comes out too high, `VALOR_TOTAL` comes out too low, and the per-return-code sums selected with the modality lines are inflated in the same way. Each line should count once in these sums, however many matching items it has, because the title's totals must reflect what its lines really hold. Titles with at most one matching item per line must keep their present figures.

Two pieces of SQL in this code add up lines by the return code of their electronic payment items, and both do it with a join. `SomaRetorno` lists `TITULO_PAGAR_MODALIDADE M2` and `ITEM_PAGAMENTO_ELETRONICO I` side by side and sums `M2.VALOR`. The second term of `VALOR_TOTAL` in `SqlTotalModalidade` does the same with alias `M` and `I.RETORNO = 'R'`. A join yields one row per matching pair, so a line with two items carrying the requested code appears twice, and `SUM` takes its amount twice. The sum is meant to be over lines, but it is really over items.

The example in the comment above `SqlTotalModalidade` shows the effect. Lines of 100, 50 and 30 with the 30 rejected should give 150. If the line of 30 has one item with `'R'`, the first term is 180, the second is 30 and the result is 150. If the same line has two items with `'R'`, the second term becomes 60 and `VALOR_TOTAL` falls to 120. For that title `SomaRetorno("R")` likewise returns 60, although only one line of 30 was rejected. With the new condition the rejected term is 30 in both situations, so the total stays at 150 and `SomaRetorno("R")` gives 30.

The error can also push the total below zero. A title with a single line of 100 that has three rejected items gives 100 minus 300, which is -200, where the right answer is 0. This matters beyond display. `VALOR_TOTAL` is documented as all modalities less the rejected, and it is one of the inputs to the defaults of a new line, where the value still to assign is worked out. A total that is too low probably makes that proposed amount too high, and the posting checks probably receive the same wrong figure.

The same statement already contains the right pattern. `VALOR_MODALIDADE_BAIXADA` finds its lines with `EXISTS` over `PAGAMENTO_TITULO`, so a line with several payments counts once. I apply that pattern to the payment items: the sum reads only the lines table, and the item table serves only to decide whether a line qualifies. Since the condition is needed in two places under two aliases, I put it in one small function, `TemRetorno`, which takes the alias of the line and the return code. The two sums then cannot drift apart on what a returned line is.

I considered `SUM(DISTINCT ...)` and rejected it, because it would merge two different lines that happen to have the same amount: two rejected lines of 30 would count as 30 instead of 60. Grouping the items by line in a derived table would work, but it is longer than `EXISTS` and would introduce a second style beside the one already used. I also keep `VALOR_TOTAL` as a subtraction rather than rewriting it as a single sum with `NOT EXISTS`. The subtraction follows the description in the comment, and it leaves the first term and the shape of the result alone.

Most edge cases keep their results. A line with no item of the requested code fails the condition, just as it found no join partner before. A title without matching lines still gets 0 from `NVL`, and `FROM DUAL` still yields a row. A line that has both an `'R'` item and an item with another code is still treated as rejected, now subtracted once. Whether a later success should cancel an earlier rejection is a separate business question, and I leave it as it is.

The text handling needs some care. `SomaRetorno` still refers to alias `M` of the enclosing query, while `TemRetorno` refers to `M2` there and to `M` in the totals statement, so the alias has to be passed in. In `SqlTotalModalidade` the `arg` call binds to the literal before `kTag` is prepended, and `%1` is the only placeholder in that literal. The parameter `:SEQUENCIAL_TITULO_PAGAR` keeps its name in all three subqueries, so setting it needs no adjustment.

A test should store lines of 100, 50 and 30, give the 30 two items with `'R'`, and expect `ValorTotal()` to return 150. It should also check the rejected sum of the modality query at 30, and repeat the setup with a single `'R'` item to pin the unchanged result. Two distinct rejected lines of equal amount make a useful extra case, since both must be subtracted. A line with two `'O'` items would cover `SomaRetorno` for another code.

@@ -49,15 +49,25 @@
     return QStringLiteral("%1 %2").arg(m, nome);
 }
 
-// Sums the lines of the same title whose electronic payment item came back with the given code.
-// The text refers to alias M of the enclosing query, so it only works inside a SELECT that defines
-// M. NVL gives 0 when nothing matches.
+// The condition that a modality line has an electronic payment item that came back with the given
+// code; linha is the alias of the line in the enclosing query. A line can have several items with
+// the same code, for instance when it is sent again and rejected again. Joining the items would
+// then add the line's amount once for each of them, so the sums use this EXISTS instead.
+QString TemRetorno(const char* linha, const char* retorno)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM TORKA_FIN.ITEM_PAGAMENTO_ELETRONICO I "
+                          "WHERE I.ID_TITULO_PAGAR_MODALIDADE = %1.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = '%2')")
+        .arg(QLatin1String(linha), QLatin1String(retorno));
+}
+
+// Sums the lines of the same title that have an electronic payment item returned with the given
+// code, each line once. The text refers to alias M of the enclosing query, so it only works inside
+// a SELECT that defines M. NVL gives 0 when nothing matches.
 QString SomaRetorno(const char* retorno)
 {
-    return QStringLiteral("(SELECT NVL(SUM(M2.VALOR), 0) FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE M2, "
-                          "TORKA_FIN.ITEM_PAGAMENTO_ELETRONICO I WHERE I.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE "
-                          "AND M2.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR AND I.RETORNO = '%1')")
-        .arg(QLatin1String(retorno));
+    return QStringLiteral("(SELECT NVL(SUM(M2.VALOR), 0) FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE M2 "
+                          "WHERE M2.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR AND %1)")
+        .arg(TemRetorno("M2", retorno));
 }
 } // namespace
 
@@ -132,21 +142,24 @@
 }
 
 // VALOR_TOTAL is the sum of the title's lines less the rejected ones: lines of 100, 50 and 30 with
-// the 30 rejected give 150. VALOR_MODALIDADE_BAIXADA uses EXISTS, so a line with several payments
-// counts once. Selecting from DUAL yields one row even for a title without lines.
+// the 30 rejected give 150, also when the 30 has been rejected more than once. The rejected lines
+// and those of VALOR_MODALIDADE_BAIXADA are both found with EXISTS, so a line with several rejected
+// items or several payments counts once. Selecting from DUAL yields one row even for a title
+// without lines.
 QString SqlTotalModalidade()
 {
     return kTag + QStringLiteral(
                "SELECT (SELECT NVL(SUM(M.VALOR), 0) FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE M\n"
                "         WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)\n"
-               "     - (SELECT NVL(SUM(M.VALOR), 0) FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE M, TORKA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
-               "         WHERE I.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE\n"
-               "           AND M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND I.RETORNO = 'R') VALOR_TOTAL,\n"
+               "     - (SELECT NVL(SUM(M.VALOR), 0) FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE M\n"
+               "         WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
+               "           AND %1) VALOR_TOTAL,\n"
                "       (SELECT NVL(SUM(M.VALOR), 0) FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE M\n"
                "         WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
                "           AND EXISTS (SELECT 1 FROM TORKA_FIN.PAGAMENTO_TITULO P\n"
                "                        WHERE P.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE)) VALOR_MODALIDADE_BAIXADA\n"
-               "FROM DUAL");
+               "FROM DUAL")
+               .arg(TemRetorno("M", "R"));
 }
 
 // Wires the queries, the update statements and the events. The handlers capture this, so the
